The soak run gives no verdict when an engine hangs. If a conversion batch, an analysis, an update check or download, or a connect never finishes, the code waiting for it waits forever, with no failure and no hint of which engine is stuck or what preceded it.

Such a hang should end the run as a failure with exit status 1, after a generous time limit for that kind of work. The output should name what hangs, where the engines stand and the latest faults. A run that completes should also print how long each kind of work took at most.

The drivers wait for their engines without any limit. `convertDriver` starts a run and then loops on `m_runner.isRunning()` with a 50 ms sleep. `analysisDriver` does the same on `m_analysis.isRunning()` with 100 ms. The update driver and the session keeper simply await the tasks from `check()`, `download()` and `connect()`. Each of these ends only when the engine says so.

That is a poor property for a soak run, because a lost answer or a missed process exit is exactly the kind of defect that dropped connections and killed ffmpeg processes are meant to provoke. If one driver never comes back, `run()` probably never reaches its checks, since I expect it to wait for the drivers both for the baseline and at the end. The process then sits there, and whoever started it has to guess.

Take a batch that starts 100 s into the run and whose runner never leaves its running state. With the present loop, `isRunning()` is asked every 50 ms for as long as the process lives, and nothing is ever said about it. With a limit of ten minutes on a batch, the round exceeds 600000 ms at about 700 s. The next tick of a one-second watch then reports it and ends the run with status 1.

The first question is how to know that work is under way. I could sample the engines' public state from a timer, for example `m_store.state()` being `connecting`. That misses a case: a connect that reaches `connected` then sends the queued usage reports, so a hang in that last part would look healthy from outside. What matters is whether the awaited work has returned to its driver, so I mark exactly that span in the drivers.

A small `Step` holds a name, a limit and an elapsed timer, and a `Step::Round` object starts the timer in its constructor and finishes it in its destructor. Scoping it with a block around the wait suits coroutines, because the object lives in the coroutine frame across suspensions. If the work throws, the round still closes. If the work hangs, the destructor is never reached, and the valid timer is the evidence.

Another option is a deadline inside each waiting loop. It would work for the two polling loops, but not for the places that directly await a task, and it would spread the reporting over several functions. A single `QTimer` that looks at all five steps needs no cooperation from the stuck coroutine. It also keeps working while `run()` itself is the one waiting, as in the first connect and the final update check, so both of those get a round as well.

The limits must never fail a healthy program. The analysis runner has its own poll limit, `defaultPollTimeLimit`, which is 900000 ms, and a job given up there is an ordinary failed analysis. I therefore derive the analysis limit from that constant plus five minutes, which makes 1200000 ms. An analysis that has been running for 950000 ms is not overdue. The other limits are ten minutes for a batch, a download and a connect, and five for an update check. The injected delays are 1000 ms plus less than 4000 ms, so these limits leave ample room.

Once a stall is found, the report should be good enough to start debugging from. The overdue step comes first as a `FAIL` line, followed by the usual line of counts and the remaining steps. After that I print the state of both runners with their unfinished items, the updater's phase, the session store's state and the child processes. All of this is read through existing accessors, before the handler kills anything.

The faults that came last are the other half of the picture. Today `faultDriver` only increments a counter per kind in `m_faults`, so the order and the path are lost. I route the three counting places through `noteFault`, which keeps the same totals and also remembers the last ten faults with their time. The path is read from the `fault` object rather than from the local `path`, because the malformed case replaces it there. A bounded list matters here, since this process measures its own heap.

Ending the run needs some care. When the watch calls `QCoreApplication::quit()`, `app.exec()` returns in `main` with `done` still false and `status` still at its initial 1. At that point the drivers are suspended with pointers into the `Soak` object. Leaving the block normally would destroy that object first and call `test::DevServer::stopAll()` afterwards. If that call processes events in a nested loop, which I would have to check, a suspended driver could resume on a dead object.

So when `done` is false after the event loop ends, `main` stops the server while `soak` is still alive, removes the temporary folder and leaves through `std::_Exit`. That skips destructors on purpose, because the engines are by definition in a state nobody can wait for. Any ffmpeg child is killed by the stall handler beforehand, using the existing `killFFmpeg()`, so no stray process should outlive the run. The explicit flush is needed because `_Exit` does not promise one, although `say` flushes as well.

For a run that completes, the same bookkeeping gives something useful at no extra cost. If a first batch takes 3200 ms and no other batch has run, its line says that one has ended and the longest took 3.2 s, with a limit of 600 s. An engine that gets slower over months would show up there well before it hits a limit. These are new informational lines after the last line of counts, and they do not add a check that could fail.

There is one boundary to be honest about. The watch runs on the event loop, so it sees work that never resumes, not a main thread that is blocked in a synchronous call. A second thread could catch that, but it could not read the engines' state safely, since they belong to the main thread. The hangs that the injected faults can provoke are mostly of the first sort.

To pin this down, I would temporarily shrink one limit to a few milliseconds and confirm three things: the `FAIL` line names that step, the exit status is 1, and neither an ffmpeg process nor the temporary folder remains. An ordinary short run should print five step lines with none under way. The fault totals in the line of counts should still add up as they do now, since `noteFault` adds one per accepted fault and the number killed for ffmpeg.

@@ -15,7 +15,10 @@
 // returned; the resident figure after the connection caches are cleared.
 //
 //   soak_bench [--minutes N | --seconds N] [--seed N]     (default: 30 minutes)
-// Exit status 0 when every check holds.
+// A round of an engine's work (a conversion batch, an analysis, an update check or download, a
+// connect) that is still under way long after it should have ended is a stall: the run then says
+// where the engines stand and which faults came last, and ends without the checks above.
+// Exit status 0 when every check holds, 1 after a stall.
 #include "analysis/AnalysisRunner.h"
 #include "app/ActiveJobs.h"
 #include "bench/reliability/AdminClient.h"
@@ -49,6 +52,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <csignal>
@@ -97,6 +101,77 @@
     bool closed = false;
     int resting = 0;
 };
+
+// One kind of work that the soak waits for, with the time a single round of it may take.
+class Step {
+public:
+    Step(QString name, std::chrono::milliseconds limit) : m_name(std::move(name)), m_limit(limit) {}
+
+    // One round, from here to the end of the block. A round that hangs never gets to its end,
+    // which is what isOverdue() sees.
+    class Round {
+    public:
+        explicit Round(Step &step) : m_step(step) { m_step.m_since.start(); }
+        ~Round() { m_step.finish(); }
+
+    private:
+        Q_DISABLE_COPY(Round)
+        Step &m_step;
+    };
+
+    bool isOverdue() const { return m_since.isValid() && m_since.elapsed() > m_limit.count(); }
+    QString describe() const;
+
+private:
+    void finish()
+    {
+        m_longest = std::max(m_longest, m_since.elapsed());
+        ++m_ended;
+        m_since.invalidate();
+    }
+
+    QString m_name;
+    std::chrono::milliseconds m_limit;
+    QElapsedTimer m_since; // valid while a round is under way
+    qint64 m_ended = 0;
+    qint64 m_longest = 0; // milliseconds, of the rounds that ended
+};
+
+QString Step::describe() const
+{
+    QString text = QStringLiteral("%1: %2 ended, the longest took %3 s, limit %4 s")
+                       .arg(m_name)
+                       .arg(m_ended)
+                       .arg(double(m_longest) / 1000.0, 0, 'f', 1)
+                       .arg(qint64(m_limit.count() / 1000));
+    if (m_since.isValid())
+        text += QStringLiteral("; one under way for %1 s").arg(m_since.elapsed() / 1000);
+    return text;
+}
+
+// For the convert and the analysis runner alike.
+template <typename Runner>
+QString runStateText(const Runner &runner)
+{
+    if (!runner.isRunning())
+        return QStringLiteral("idle");
+    return runner.runState() == Runner::RunState::stopping ? QStringLiteral("stopping") : QStringLiteral("running");
+}
+
+QString connectionText(const service::ConnectionState &state)
+{
+    switch (state.kind) {
+    case service::ConnectionState::Case::disconnected:
+        return QStringLiteral("disconnected");
+    case service::ConnectionState::Case::connecting:
+        return QStringLiteral("connecting");
+    case service::ConnectionState::Case::connected:
+        return QStringLiteral("connected");
+    case service::ConnectionState::Case::failed:
+        return QStringLiteral("failed (%1)").arg(state.message);
+    }
+    return {};
+}
 
 class Soak {
 public:
@@ -173,6 +248,26 @@
     QList<qint64> m_rssCurve;
     QList<qint64> m_heapCurve;
     QList<int> m_fdCurve;
+
+    // --- the watch for stalls ---
+    void watchSteps();
+    QStringList enginesNow() const;
+    void noteFault(const QString &kind, int times, const QString &where);
+    QList<const Step *> steps() const
+    {
+        return {&m_batchStep, &m_analysisStep, &m_checkStep, &m_downloadStep, &m_connectStep};
+    }
+
+    // The limits lie far above what the injected delays can add up to: only a hang reaches them.
+    Step m_batchStep{QStringLiteral("conversion batch"), 10min};
+    // The runner gives a job up by itself after its poll time limit; that is no stall.
+    Step m_analysisStep{QStringLiteral("analysis"), analysis::AnalysisRunner::defaultPollTimeLimit + 5min};
+    Step m_checkStep{QStringLiteral("update check"), 5min};
+    Step m_downloadStep{QStringLiteral("update download"), 10min};
+    // A connect also sends the queued usage reports.
+    Step m_connectStep{QStringLiteral("connect"), 10min};
+    QTimer m_watch;
+    QStringList m_recentFaults; // the last few, oldest first
 };
 
 void Soak::noteConversionStarts()
@@ -293,8 +388,11 @@
         m_runner.run(m_store.presets().isEmpty() ? m_presets : m_store.presets(), m_ffmpeg, &m_store);
         if (pick(25) == 0)
             cancelLater(true, 50 + pick(1500));
-        while (m_runner.isRunning())
-            co_await QCoro::sleepFor(50ms);
+        {
+            const Step::Round watched(m_batchStep);
+            while (m_runner.isRunning())
+                co_await QCoro::sleepFor(50ms);
+        }
 
         for (const convert::QueueItem &item : m_runner.items()) {
             ++m_conversions;
@@ -341,8 +439,11 @@
         m_analysis.run(m_store);
         if (pick(20) == 0)
             cancelLater(false, 100 + pick(2000));
-        while (m_analysis.isRunning())
-            co_await QCoro::sleepFor(100ms);
+        {
+            const Step::Round watched(m_analysisStep);
+            while (m_analysis.isRunning())
+                co_await QCoro::sleepFor(100ms);
+        }
         for (const analysis::AnalysisRunner::Item &item : m_analysis.items()) {
             ++m_analyses;
             if (!item.succeeded)
@@ -370,13 +471,20 @@
     ++m_driversRunning;
     while (!m_stopping) {
         co_await pass();
-        QCoro::Task<update::UpdatePhase> checking = m_updates.check();
-        update::UpdatePhase phase = co_await checking;
+        update::UpdatePhase phase;
+        {
+            const Step::Round watched(m_checkStep);
+            QCoro::Task<update::UpdatePhase> checking = m_updates.check();
+            phase = co_await checking;
+        }
         ++m_checks;
         if (phase.is(update::UpdatePhase::Kind::available)) {
             ++m_downloads;
-            QCoro::Task<void> downloading = m_updates.download(phase.manifest);
-            co_await downloading;
+            {
+                const Step::Round watched(m_downloadStep);
+                QCoro::Task<void> downloading = m_updates.download(phase.manifest);
+                co_await downloading;
+            }
             if (m_updates.phase().is(update::UpdatePhase::Kind::downloaded) && QFileInfo::exists(m_updates.phase().path))
                 ++m_verified;
             else
@@ -404,8 +512,11 @@
                 m_store.disconnect();
             lastReconnect = m_clock.elapsed();
             ++m_connects;
-            QCoro::Task<void> connecting = m_store.connect(m_server.demoKey());
-            co_await connecting;
+            {
+                const Step::Round watched(m_connectStep);
+                QCoro::Task<void> connecting = m_store.connect(m_server.demoKey());
+                co_await connecting;
+            }
             if (!m_store.presets().isEmpty())
                 m_presets = m_store.presets();
         }
@@ -453,19 +564,86 @@
         } else if (roll < 82) {
             QCoro::Task<bool> expiring = m_admin.expireTokens();
             if (co_await expiring)
-                ++m_faults[QStringLiteral("401")];
+                noteFault(QStringLiteral("401"), 1, QStringLiteral("every token expired"));
             continue;
         } else {
             const int killed = killFFmpeg();
             if (killed > 0)
-                m_faults[QStringLiteral("killed")] += killed;
+                noteFault(QStringLiteral("killed"), killed, QStringLiteral("%1 ffmpeg").arg(killed));
             continue;
         }
         QCoro::Task<bool> adding = m_admin.addFault(fault);
         if (co_await adding)
-            ++m_faults[kind];
+            noteFault(kind, 1, QStringLiteral("%1, count %2")
+                                   .arg(fault.value(QStringLiteral("path")).toString())
+                                   .arg(fault.value(QStringLiteral("count")).toInt()));
     }
     --m_driversRunning;
+}
+
+void Soak::noteFault(const QString &kind, int times, const QString &where)
+{
+    m_faults[kind] += times;
+    m_recentFaults << QStringLiteral("at %1 s: %2 (%3)")
+                          .arg(double(m_clock.elapsed()) / 1000.0, 0, 'f', 1)
+                          .arg(kind, where);
+    // A short history only: the soak measures its own heap.
+    while (m_recentFaults.size() > 10)
+        m_recentFaults.removeFirst();
+}
+
+QStringList Soak::enginesNow() const
+{
+    QStringList lines;
+    lines << QStringLiteral("convert runner %1: %2").arg(runStateText(m_runner), m_runner.statusLine());
+    for (const convert::QueueItem &item : m_runner.items())
+        if (item.isPending())
+            lines << QStringLiteral("  %1, preset %2: %3")
+                         .arg(QFileInfo(item.input).fileName(), item.presetID, item.status);
+    lines << QStringLiteral("analysis runner %1: %2").arg(runStateText(m_analysis), m_analysis.statusLine());
+    for (const analysis::AnalysisRunner::Item &item : m_analysis.items())
+        if (!item.succeeded)
+            lines << QStringLiteral("  %1, job %2: %3")
+                         .arg(item.input.fileName(), item.jobID.value_or(QStringLiteral("not started")), item.status);
+    lines << QStringLiteral("updater: ") + m_updates.phase().debugText();
+    lines << QStringLiteral("session store %1, %2, %3 reports queued")
+                 .arg(connectionText(m_store.state()),
+                      m_store.isRefreshing() ? QStringLiteral("refreshing") : QStringLiteral("not refreshing"),
+                      QString::number(m_store.pendingUsageCount()));
+    for (const soak::ProcessProbe::Child &child : soak::ProcessProbe::children())
+        lines << QStringLiteral("child process %1 %2 (%3)")
+                     .arg(child.pid)
+                     .arg(child.name)
+                     .arg(QChar::fromLatin1(child.state));
+    return lines;
+}
+
+// Called every second. A stall ends the event loop with the soak unfinished; main() sees that.
+void Soak::watchSteps()
+{
+    const QList<const Step *> all = steps();
+    bool stalled = false;
+    for (const Step *step : all) {
+        if (!step->isOverdue())
+            continue;
+        stalled = true;
+        say(QStringLiteral("FAIL  stalled: ") + step->describe());
+    }
+    if (!stalled)
+        return;
+    m_watch.stop();
+    minuteLine();
+    for (const Step *step : all)
+        if (!step->isOverdue())
+            say(QStringLiteral("step ") + step->describe());
+    const QStringList engines = enginesNow();
+    for (const QString &line : engines)
+        say(line);
+    say(QStringLiteral("last faults: ")
+        + (m_recentFaults.isEmpty() ? QStringLiteral("none") : m_recentFaults.join(QStringLiteral("; "))));
+    // Nobody waits for the engines any more, so their processes must not outlive the run.
+    killFFmpeg();
+    QCoreApplication::quit();
 }
 
 void Soak::minuteLine()
@@ -521,9 +699,14 @@
     makeSource(m_ffmpeg, m_sources[2], 1, 1.0);
 
     m_clock.start();
+    QObject::connect(&m_watch, &QTimer::timeout, [this] { watchSteps(); });
+    m_watch.start(1000);
     ++m_connects;
-    QCoro::Task<void> connecting = m_store.connect(m_server.demoKey());
-    co_await connecting;
+    {
+        const Step::Round watched(m_connectStep);
+        QCoro::Task<void> connecting = m_store.connect(m_server.demoKey());
+        co_await connecting;
+    }
     m_presets = m_store.presets();
     if (m_presets.isEmpty()) {
         say(QStringLiteral("no presets from the service: ") + m_store.state().message);
@@ -562,9 +745,15 @@
     QCoro::Task<bool> clearing = m_admin.clearFaults();
     co_await clearing;
     // The final check of the updater: a good image was verified, and a check now replaces it.
-    QCoro::Task<update::UpdatePhase> checking = m_updates.check();
-    co_await checking;
+    {
+        const Step::Round watched(m_checkStep);
+        QCoro::Task<update::UpdatePhase> checking = m_updates.check();
+        co_await checking;
+    }
     minuteLine();
+    const QList<const Step *> allSteps = steps();
+    for (const Step *step : allSteps)
+        say(QStringLiteral("step ") + step->describe());
 
     AtRest end;
     QCoro::Task<void> measuringEnd = measureAtRest(end);
@@ -746,6 +935,14 @@
         auto task = body();
         if (!done)
             app.exec();
+        if (!done) {
+            // A stall: the drivers are still suspended and point into the soak, so nothing of it
+            // is destroyed. Only what would outlive the process is tidied.
+            test::DevServer::stopAll();
+            root.remove();
+            std::fflush(stdout);
+            std::_Exit(status);
+        }
     }
     test::DevServer::stopAll();
     return status;
